The Calendar tests never check which calendar day an instant falls on. `day` and the `startOfDay` overload that takes a date are not called, and the length of the 23- and 25-hour days appears only in labels. Please extend the tests so that each case of the day table states its day and its length, and checks the instants at both edges. Include a day whose midnight is skipped, and show that the zone decides whether two instants share a day. A wrong day at a clock change or a zone boundary should fail with a readable date. The existing checks must stay.

The table in `DaysStartAndAddInTheirZone` holds an instant, the expected start of its day and that start plus one day. The loop compares `startOfDay`, steps forward and back with `addingDays`, and asks `isSameDay` about two pairs of instants. Nothing there says which date the day is. `Calendar` also offers `day`, which gives the date of an instant in the zone, and a `startOfDay` that takes such a date. The comment at the top of the test does not mention `day` at all.

The relations that are checked now can hold while the date itself is wrong. `isSameDay` probably builds on `day`, but it only tells whether two answers agree. If both answers were one day late, `isSameDay(start, c.date)` would still be true and `isSameDay(c.nextDay, c.date)` would still be false. Only a stated date catches that kind of mistake, so each case needs one.

The first New York case is a good example. The instant is 2026-03-01T05:00:00+09:00, and its date in New York is 28 February. With the present checks the case expects a start of 2026-02-28T00:00:00-05:00 and never asks for the date. With a day in the row, `day` has to return 2026-02-28, so reading the date from the offset in the text, which gives 2026-03-01, fails directly. Passing that same date to `startOfDay` has to lead back to the same first instant, and this covers the second overload.

The length of the day deserves a column too. The labels say "23-hour day" and "25-hour day", but a label asserts nothing. I take the distance from the expected start to the start of the following date and compare it with the hours in the row. For 8 March in New York that is 23 times 3600, or 82800 seconds. For 1 November it is 90000 seconds, while an implementation that counts 24 elapsed hours would give 86400 for both.

I compute the end of the day with `startOfDay(c.day.addDays(1))` instead of using `nextDay`. The two are equal in the five present cases, but `nextDay` means the start plus one calendar day at the same wall-clock time. Where a day starts at 01:00, that sum is 01:00 on the following day, one hour after that day has begun. Using `nextDay` as the end would therefore give a wrong length in exactly the case I want to bring into the table.

That case is São Paulo on 4 November 2018. The gap test already has a calendar for this zone, but as a local variable, and it checks only that the day starts at 01:00. Moving the calendar next to `kTokyo` and `kNewYork` lets both tests use it. The row has a start of 2018-11-04T01:00:00-02:00, a `nextDay` of 2018-11-05T01:00:00-02:00 and a length of 23 hours, because the following date starts at midnight again. The first test should also assert that this zone is valid, as it does for the other two, and the comment about the table's reference has to cover the third calendar.

Mistakes with days usually show at the edges, so each case should also look one millisecond to either side. The instant just before the start belongs to the previous date, and the instant just before the end still belongs to the day in the row. For São Paulo, the millisecond before 01:00-02:00 is 23:59:59.999 on 3 November, since the hour in between does not exist. I subtract the first millisecond from the expected start in the table, not from the computed one, so that this check does not depend on another result of the calendar.

In the gap test I also want to arrive at the skipped midnight by adding days. One day after 2018-11-03T00:00:00-03:00 asks for a midnight that does not exist, so the result moves forward by the hour and is 2018-11-04T01:00:00-02:00. Two days after the same instant must be 2018-11-05T00:00:00-02:00. The second check matters because adding the days one at a time would carry the shifted 01:00 along and end an hour late.

A separate test compares two zones on the same pair of instants. 14:00Z and 16:00Z on 1 March 2026 are 23:00 and 01:00 in Tokyo, so they fall on 1 March and 2 March. In New York they are 09:00 and 11:00 on 1 March. `isSameDay` must therefore answer differently for the two calendars. In the same place I can pin that one `QDate` starts at 2026-02-28T15:00:00Z in Tokyo and at 2026-03-01T05:00:00Z in New York, which shows that a date becomes an instant only through the zone.

For failure messages I compare dates as ISO text through a small helper. The shared printers cover `QDateTime` and `QString` but not `QDate`, so a bare `QDate` would probably be printed as raw bytes. A printer defined only in this test could make the same type print differently across the test program, which is a poor trade for a few comparisons. The text form also allows a plain literal such as "2026-03-02" as the expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks Calendar, which does day arithmetic in one time zone through startOfDay, addingDays,
- * isSameDay, weekday and format. Tokyo has no clock changes, while New York has days of 23 and 25
- * hours. Together they show that a day is a calendar day in the zone rather than 24 elapsed hours.
+ * Checks Calendar, which does day arithmetic in one time zone through day, startOfDay, addingDays,
+ * isSameDay, weekday and format. Tokyo has no clock changes, New York has days of 23 and 25 hours,
+ * and in Sao Paulo one day starts at 01:00. Together they show that a day is a calendar day in the
+ * zone rather than 24 elapsed hours.
  */
 #include "app/Models/Calendar.hpp"
 
@@ -18,6 +19,12 @@
 using test::kTokyo;
 using test::kNewYork;
 
+// On 4 November 2018 the clocks here went from 00:00 straight to 01:00.
+const Calendar kSaoPaulo(QTimeZone("America/Sao_Paulo"));
+
+// A date as text, so that a failed check names the day.
+QString dayText(QDate day) { return day.toString(Qt::ISODate); }
+
 
 } // namespace
 
@@ -25,25 +32,30 @@
 {
     ASSERT_TRUE(kTokyo.timeZone().isValid());
     ASSERT_TRUE(kNewYork.timeZone().isValid());
+    ASSERT_TRUE(kSaoPaulo.timeZone().isValid());
     const struct {
         const char* label;
-        // A reference is enough because kTokyo and kNewYork outlive the array.
+        // A reference is enough because kTokyo, kNewYork and kSaoPaulo outlive the array.
         const Calendar& calendar;
         QDateTime date;
         QDateTime startOfDay;
         QDateTime nextDay; // the start of day plus one day
+        QDate day;
+        int hours; // the length of the day
     } cases[] = {
         {"Tokyo", kTokyo, at("2026-03-01T05:00:00+09:00"), at("2026-03-01T00:00:00+09:00"),
-         at("2026-03-02T00:00:00+09:00")},
+         at("2026-03-02T00:00:00+09:00"), QDate(2026, 3, 1), 24},
         // The same instant is still the evening before in New York.
         {"New York, same instant", kNewYork, at("2026-03-01T05:00:00+09:00"), at("2026-02-28T00:00:00-05:00"),
-         at("2026-03-01T00:00:00-05:00")},
+         at("2026-03-01T00:00:00-05:00"), QDate(2026, 2, 28), 24},
         {"23-hour day", kNewYork, at("2026-03-08T12:00:00-04:00"), at("2026-03-08T00:00:00-05:00"),
-         at("2026-03-09T00:00:00-04:00")},
+         at("2026-03-09T00:00:00-04:00"), QDate(2026, 3, 8), 23},
         {"25-hour day", kNewYork, at("2026-11-01T23:30:00-05:00"), at("2026-11-01T00:00:00-04:00"),
-         at("2026-11-02T00:00:00-05:00")},
+         at("2026-11-02T00:00:00-05:00"), QDate(2026, 11, 1), 25},
         {"the repeated hour of a 25-hour day", kNewYork, at("2026-11-01T01:30:00-05:00"),
-         at("2026-11-01T00:00:00-04:00"), at("2026-11-02T00:00:00-05:00")},
+         at("2026-11-01T00:00:00-04:00"), at("2026-11-02T00:00:00-05:00"), QDate(2026, 11, 1), 25},
+        {"a day without midnight", kSaoPaulo, at("2018-11-04T12:00:00-02:00"), at("2018-11-04T01:00:00-02:00"),
+         at("2018-11-05T01:00:00-02:00"), QDate(2018, 11, 4), 23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -55,6 +67,14 @@
         EXPECT_EQ(c.calendar.addingDays(-1, c.nextDay), start);
         EXPECT_TRUE(c.calendar.isSameDay(start, c.date));
         EXPECT_FALSE(c.calendar.isSameDay(c.nextDay, c.date));
+        EXPECT_EQ(dayText(c.calendar.day(c.date)), dayText(c.day));
+        EXPECT_EQ(c.calendar.startOfDay(c.day), c.startOfDay);
+        // The day ends where the following date starts. That is not nextDay when the day itself
+        // starts at 01:00.
+        const QDateTime end = c.calendar.startOfDay(c.day.addDays(1));
+        EXPECT_EQ(c.startOfDay.secsTo(end), c.hours * 3600);
+        EXPECT_EQ(dayText(c.calendar.day(c.startOfDay.addMSecs(-1))), dayText(c.day.addDays(-1)));
+        EXPECT_EQ(dayText(c.calendar.day(end.addMSecs(-1))), dayText(c.day));
     }
     // Six days back across the spring change lands on midnight at the -05:00 offset. Subtracting
     // 144 hours instead would give 23:00 the night before.
@@ -67,12 +87,30 @@
     EXPECT_EQ(kNewYork.addingDays(1, at("2026-03-07T02:30:00-05:00")), at("2026-03-08T03:30:00-04:00"));
     EXPECT_EQ(kNewYork.addingDays(1, at("2026-03-07T09:05:00-05:00")), at("2026-03-08T09:05:00-04:00"));
     // Where midnight itself is skipped, the day starts at 01:00.
-    const Calendar saoPaulo(QTimeZone("America/Sao_Paulo"));
-    EXPECT_EQ(saoPaulo.startOfDay(at("2018-11-04T12:00:00-02:00")), at("2018-11-04T01:00:00-02:00"));
+    EXPECT_EQ(kSaoPaulo.startOfDay(at("2018-11-04T12:00:00-02:00")), at("2018-11-04T01:00:00-02:00"));
+    // Adding days to a midnight shifts only the result that is skipped, not the one after it.
+    EXPECT_EQ(kSaoPaulo.addingDays(1, at("2018-11-03T00:00:00-03:00")), at("2018-11-04T01:00:00-02:00"));
+    EXPECT_EQ(kSaoPaulo.addingDays(2, at("2018-11-03T00:00:00-03:00")), at("2018-11-05T00:00:00-02:00"));
     // An invalid date and a day count too large to add both give nullopt instead of a wrapped or
     // invalid time.
     EXPECT_EQ(kTokyo.addingDays(1, QDateTime()), std::nullopt);
     EXPECT_EQ(kTokyo.addingDays(int64_t{1} << 62, at("2026-03-01T00:00:00+09:00")), std::nullopt);
+}
+
+TEST(Calendar, TheZoneDecidesWhichInstantsShareADay)
+{
+    // These lie on either side of midnight in Tokyo, but within one morning in New York.
+    const QDateTime earlier = at("2026-03-01T14:00:00Z");
+    const QDateTime later = at("2026-03-01T16:00:00Z");
+    EXPECT_EQ(dayText(kTokyo.day(earlier)), "2026-03-01");
+    EXPECT_EQ(dayText(kTokyo.day(later)), "2026-03-02");
+    EXPECT_FALSE(kTokyo.isSameDay(earlier, later));
+    EXPECT_EQ(dayText(kNewYork.day(earlier)), "2026-03-01");
+    EXPECT_EQ(dayText(kNewYork.day(later)), "2026-03-01");
+    EXPECT_TRUE(kNewYork.isSameDay(earlier, later));
+    // The same date starts at a different instant in each zone.
+    EXPECT_EQ(kTokyo.startOfDay(QDate(2026, 3, 1)), at("2026-02-28T15:00:00Z"));
+    EXPECT_EQ(kNewYork.startOfDay(QDate(2026, 3, 1)), at("2026-03-01T05:00:00Z"));
 }
 
 TEST(Calendar, WeekdaysAndTextFollowTheZone)
